Scripts can copy a range of a buffer or take its CRC32, but they have no direct way to ask whether two ranges hold the same bytes, or where a byte sequence or a text occurs. They have to loop over single bytes or compare digests. Please add `buffer_compare(buffer_a, offset_a, buffer_b, offset_b, size)`, which answers true or false, plus `buffer_find(buffer, offset, size, pattern_buffer, pattern_offset, pattern_size)` and `buffer_find_text(buffer, offset, size, text)`, which answer the offset of the first match from the start of the buffer, or -1. A negative size means the rest of the buffer. Bad buffer indices and offsets raise an error, and buffer positions stay where they are.

The buffer built-ins already work on ranges. `buffer_copy` takes an offset and a size, and `buffer_crc32` goes through `RangeText` with a buffer, an offset and a size. What is missing is a question about the bytes themselves: whether two ranges are equal, and where something occurs. A script that needs this today has to read byte by byte, with one or more built-in calls per byte, or compare digests. A digest can say that two ranges probably match, but it cannot locate anything.

This is cheap to provide natively, because `IBuffer` exposes `Data()` and `Size()` directly. The work is mostly in settling the rules for ranges, so that the three functions agree with each other, and in picking results that a script can use without further arithmetic. I do not need anything new from the buffer class.

I want one place that turns script arguments into a range. `RangeArg` takes the positions of the buffer, offset and size arguments, looks the buffer up through `BufferArg`, checks the offset and cuts the size. It follows the same convention as `BufferArg`: a failure return means that the error has already been raised, so the caller just returns. Taking the three argument positions separately lets `buffer_compare` use argument 4 as the size for both sides, while `buffer_find` has a size for each side.

The result of that step is a small `ByteRange`, which holds a `std::string_view` over the buffer's memory and the offset where the range starts. A string view may look odd for binary data, but it fits well: its `==` compares the lengths first and then the bytes, its `find` is a substring search by length, and neither stops at a zero byte. An empty view is also safe when a buffer has no memory at all. With raw pointers I would have to write the search loop and the case of length zero by hand.

The alternative that the code suggests is to go through `RangeText`, whose template parameter is an `IBuffer` member taking a result, an offset and a size. That would need new member functions on `IBuffer`, which is a wider change than this feature deserves, and the signature has no place for a second buffer or a text. Building the comparison on `CRC32` is no better, since it reads both ranges completely and can still report two different ranges as equal.

For the bounds I use the buffer's size and not its used size. `buffer_read` works up to the size, so a search that stopped earlier would miss bytes that the script can plainly read. A size below zero means everything from the offset on, and a size that goes past the end is cut there. I also keep a wrapping buffer to this rule. A match that began near the end and continued at offset 0 would be hard for a script to use, and a plain cut is easier to explain.

The offset check needs care at its upper end. An offset equal to the size is legal and gives an empty range, while one below zero or above the size raises an error. This matters for the usual loop that looks for every match. A match starts at most at the last byte, so continuing from the match plus one gives at most the size. If that value were refused, the loop would end in an error whenever the last match was a single byte at the very end.

Take an eight-byte buffer `a` holding 1, 2, 3, 4, 1, 2, 3, 4 and a two-byte buffer `p` holding 3, 4. At present no built-in answers where `p` occurs in `a`. With the new one, `buffer_find(a, 0, -1, p, 0, -1)` gives 2. Starting at 3, the range is the five bytes 4, 1, 2, 3, 4; the match lies 3 bytes into it, and adding the range's offset gives 6. Starting at 7 leaves one byte, so the answer is -1. Starting at 8 also gives -1, and starting at 9 raises "buffer_find: Illegal offset 9".

With the same buffer, `buffer_compare(a, 0, a, 4, 4)` is true, because both halves hold 1, 2, 3, 4. Passing -1 or 8 as the size gives false: the first range then has eight bytes and the second is cut to four. I treat unequal lengths as a difference, because the extra bytes on one side have no counterpart. Two empty ranges are equal. Unlike `buffer_copy`, the comparison has no reason to refuse the same buffer on both sides, since it only reads.

An empty pattern deserves a decision of its own. `find` on a string view reports an empty pattern at position 0, which would turn into a hit at every offset. A script that moves forward by the pattern's length after each hit would then never finish. I answer -1 for an empty pattern, both for an empty text and for a pattern range of length zero.

`buffer_find_text` searches for the bytes of the text without its terminating zero, so it matches text in the middle of a longer string as well. It has to fetch the text before it takes the range. `Arg_GetString` also accepts objects, and turning an object into text probably can run script code, which could resize or delete the buffer. A pointer taken before that call might then be stale. Fetching the text first removes the question, and the same rule is worth stating at `ByteRange` for whoever adds the next user of it.

The error behaviour follows the rest of the built-ins. `VM_ThrowError` normally throws, but it returns while errors are silenced, so each function stores its fallback before it looks at any argument: false for the comparison and -1 for the two searches. Either value is the safe reading, because a silenced error must not look like a match. The offset message starts with the function name, which helps when a call has two offsets that could be wrong.

Registration needs three rows, with argument counts of 5, 6 and 4, which cover the highest index that each function reads. I place `buffer_compare` next to `buffer_copy`, and the two searches after `buffer_crc32`. Existing rows keep their names and counts, so scripts that run today are not affected. The comment at the top should also say that these functions look at the bytes in place.

Tests should pin the values worked out above, including the offsets 8 and 9 on the eight-byte buffer. They should also cover a pattern longer than the range, a pattern containing a zero byte, an empty pattern, a size beyond the end, and a bad index on either side. One more case should seek a buffer to a known position, run all three functions and check that `buffer_tell` still gives that position. The cost of a search grows with the size of the range, and a repetitive pattern can make it worse, but it remains far below one script call per byte.

@@ -5,11 +5,13 @@
  * leaves that value for the script. Reading and writing have a short path for plain reals and fall
  * back to a checked one that raises the messages. InitBufferFunctions also gives the vertex buffer
  * code a way to find script buffers, and InitBufferAsyncFunctions clears pending async work before
- * adding its table.
+ * adding its table. buffer_compare, buffer_find and buffer_find_text look at a range of the bytes
+ * in place: they neither use nor move the buffer's position, and they change nothing in it.
  */
 #include "io/BufferBuiltins.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/ArgumentFetch.h"
 #include "core/Console.h"
@@ -44,6 +46,42 @@
     return b;
 }
 
+// A stretch of one buffer's bytes, for the functions that only look at them. The bytes are the
+// buffer's own memory and not a copy, so nothing that may resize or free the buffer can run between
+// RangeArg and their last use. They are held as a string_view for its == and find, which go by
+// length and treat a zero byte like any other.
+struct ByteRange
+{
+    std::string_view bytes;
+    int32_t offset = 0; // of the first byte, from the start of the buffer
+};
+
+// Fills range from the buffer, offset and size arguments at the given places. As with BufferArg, a
+// failure return (false) means the error has already been raised.
+//
+// The offset must lie inside the buffer or exactly at its end, where the range is empty: a script
+// that continues one byte after a match on the last byte asks for just that. A negative size means
+// everything from the offset on, and a size that goes past the end is cut there. The end is the
+// size and not the used size, because buffer_read reaches those bytes too. A BUFFER_WRAP buffer is
+// cut in the same way; a range never continues at offset 0.
+bool RangeArg(RValue* args, int bufferAt, int offsetAt, int sizeAt, const char* function, ByteRange* range)
+{
+    IBuffer* b = BufferArg(args, bufferAt);
+    if (b == nullptr) return false;
+    int32_t offset = Arg_GetInt32(args, offsetAt);
+    int32_t size = Arg_GetInt32(args, sizeAt);
+    if (offset < 0 || offset > b->Size()) {
+        VM_ThrowError("%s: Illegal offset %d", function, offset);
+        return false;
+    }
+    // Compared with the room that is left, since offset + size could overflow.
+    int32_t room = b->Size() - offset;
+    if (size < 0 || size > room) size = room;
+    range->bytes = std::string_view(reinterpret_cast<const char*>(b->Data()) + offset, static_cast<size_t>(size));
+    range->offset = offset;
+    return true;
+}
+
 // The index of an argument of a numeric kind, or -1 for every other kind (no message).
 int32_t QuietIndex(const RValue* v)
 {
@@ -287,6 +325,22 @@
     source->Copy(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), destination, Arg_GetInt32(args, 4));
 }
 
+// (buffer a, offset a, buffer b, offset b, size): whether both ranges hold the same bytes. The one
+// size is cut for each buffer on its own, so ranges of different lengths can come out of it; those
+// are not equal. Two empty ranges are. Both sides may be the same buffer, as nothing is written.
+void F_BufferCompare(BUILTIN_ARGS)
+{
+    const char* function = "buffer_compare";
+    RValue_Free(&result);
+    result = RValue_MakeBool(false);
+    ByteRange a;
+    ByteRange b;
+    if (!RangeArg(args, 0, 1, 4, function, &a)) return;
+    if (!RangeArg(args, 2, 3, 4, function, &b)) return;
+    // The bool stored above holds nothing to give back, so it can simply be overwritten.
+    result = RValue_MakeBool(a.bytes == b.bytes);
+}
+
 void F_BufferSave(BUILTIN_ARGS)
 {
     Builtin_SetReal(result, 0);
@@ -357,6 +411,46 @@
 void F_BufferCrc32(BUILTIN_ARGS)
 {
     RangeText<&IBuffer::CRC32>(result, args);
+}
+
+// Stores where the pattern first lies wholly inside the range. The caller must have set result to
+// -1 beforehand, since it is left untouched when there is no match.
+void StoreFirstMatch(RValue& result, const ByteRange& range, std::string_view pattern)
+{
+    // string_view finds an empty pattern everywhere. A script that steps on by the length of the
+    // pattern after each match would then never end, so an empty pattern counts as not found.
+    if (pattern.empty()) return;
+    size_t at = range.bytes.find(pattern);
+    if (at == std::string_view::npos) return;
+    // at counts from the start of the range, while scripts get an offset into the buffer that they
+    // can pass on to buffer_seek or buffer_peek.
+    Builtin_SetReal(result, range.offset + static_cast<int32_t>(at));
+}
+
+// (buffer, offset, size, pattern buffer, pattern offset, pattern size)
+void F_BufferFind(BUILTIN_ARGS)
+{
+    const char* function = "buffer_find";
+    Builtin_SetReal(result, -1);
+    ByteRange range;
+    ByteRange pattern;
+    if (!RangeArg(args, 0, 1, 2, function, &range)) return;
+    if (!RangeArg(args, 3, 4, 5, function, &pattern)) return;
+    StoreFirstMatch(result, range, pattern.bytes);
+}
+
+// (buffer, offset, size, text). The NUL after the text is not part of the pattern, so text inside a
+// longer string is found as well.
+void F_BufferFindText(BUILTIN_ARGS)
+{
+    Builtin_SetReal(result, -1);
+    // Fetched before the range: making text of an object may run other code, and the range points
+    // straight into the buffer's memory.
+    const char* text = Arg_GetString(args, 3);
+    ByteRange range;
+    if (!RangeArg(args, 0, 1, 2, "buffer_find_text", &range)) return;
+    if (text == nullptr) return;
+    StoreFirstMatch(result, range, text);
 }
 
 void F_BufferBase64Encode(BUILTIN_ARGS)
@@ -628,6 +722,7 @@
         {"buffer_set_used_size", F_BufferSetUsedSize, 2},
         {"buffer_fill", F_BufferFill, 5},
         {"buffer_copy", F_BufferCopy, 5},
+        {"buffer_compare", F_BufferCompare, 5},
         {"buffer_save", F_BufferSave, 2},
         {"buffer_save_ext", F_BufferSaveExt, 4},
         {"buffer_load", F_BufferLoad, 1},
@@ -636,6 +731,8 @@
         {"buffer_md5", F_BufferMd5, 3},
         {"buffer_sha1", F_BufferSha1, 3},
         {"buffer_crc32", F_BufferCrc32, 3},
+        {"buffer_find", F_BufferFind, 6},
+        {"buffer_find_text", F_BufferFindText, 4},
         {"buffer_base64_encode", F_BufferBase64Encode, 3},
         {"buffer_base64_decode", F_BufferBase64Decode, 1},
         {"buffer_base64_decode_ext", F_BufferBase64DecodeExt, 3},
